The industries page builds the same pieces by hand in several places. Three separate stretches of code pair a captioned plate with its click area. The price line of a card and the notice that takes the place of its button are written out both for the town's industries and for new ones. A change to the look or position of either piece has to be repeated and can easily be missed. Each piece should be described once and used wherever the page needs it. The page must look and behave as it does today, including which buttons and notices appear.

The page has two small constructions that are copied instead of shared. The first is a caption cut out of a plate with a click area of the same size on top of it. The second is the offer row of a card, which holds a price and then either a button or a short text saying why there is no button. Nothing is wrong with the result today; the weakness is that the same facts are stated several times.

The plate and click area pair appears in the loop over `labelButtons`, in the loop over `playersIndustriesButtons` and in `cardButton`. Each copy calls `CutOut::plate` with a width and height, sets `x` and `y` on the result, adds it to a container, and then calls `CutOut::hitArea` with the same four numbers again. The position and size of one button are therefore passed twice, and nothing but care keeps the area that takes the click aligned with the plate the player sees.

The three copies differ in only a few respects. The tabs use text size 13 in `0xFFFFFF`, the summary buttons use 12 in `textColour`, and the card buttons use 11 in `textColour`. The tabs also put the plate into `page.cuts` and the click area into `page.content`, while the other two put both parts into one container. These differences are real, so they become parameters, and everything else becomes common code.

I pass the position and size as one `rt::Rect`, which the page already uses for bounds. With a single rectangle handed to `plateButton`, the plate and its click area cannot disagree. It also avoids a call with four loose doubles in a row, followed by a caption and a size, where swapping two arguments would compile without complaint.

`plateButton` returns both parts in a small struct, because the tabs and the summary buttons store the plate as well as the click area. `labelPlates` and `playersIndustriesPlates` are public members of `TownMode`, so they must hold the same objects as before. `cardButton` needs only the click area and returns that member.

A tempting alternative is to let the tabs and the summary buttons call `cardButton`, since it already does most of the work. It does not fit, because it takes a single container and fixes both the height and the text size for cards. Widening it would mean changing its declaration in the class, and a free function in the unnamed namespace does the job without touching the class. `cardButton` keeps its signature and becomes a thin layer that supplies the card's height, size and colour.

The order in which children are added matters when both parts share a parent. The click area has to come after the plate so that it lies above it. All three copies already add the plate first, and `plateButton` keeps that order. The remark about it moves from `cardButton` to `plateButton`, where it now applies, and `cardButton` keeps only the remark that both parts scroll with the card.

For the offer row, the expression that builds the price line is identical in the town list and in the list of new types. The refusal is written three times: twice with `noMoneyCaption` and once with `noWorkersCaption`. Each time it is a bold `cardLine` at `offerY` whose `x` is then moved to `offerButtonX`. `showOffer` takes the price and an optional refusal caption and writes both texts. An empty optional means that the caller puts its own button in that spot.

I leave the decision about the refusal with each caller, because the two lists do not use the same rule. The town list asks whether `money >= price`. The list of new types asks whether `money < price` and then whether `place->unemployed <= 0`. The second condition belongs only to starting an industry, so moving it into the shared function would only bring flags along.

The two money tests also differ for a price that is NaN. Today the town list refuses it, because `money >= price` is false, while the list of new types does not refuse it on money, because `money < price` is false as well. I do not know that such a price can occur, but a refactor should not settle that question silently. The town list therefore gets the test `!(money >= price)`, with a comment saying why it is negated, and the other list keeps its comparison.

Take an industry the town offers at 1500 while `money` is 1200. At present the price line is added, `money >= price` fails, and the text of `noMoneyCaption` is added and moved to `offerButtonX`. With the new code `refusal` becomes `noMoneyCaption`, `showOffer` adds the same two texts in the same order, and `card.buyButton` stays null. With `money` at exactly 1500 the present test passes and the button is made. The negated test then leaves `refusal` empty, so the button is made as well.

For a new type priced at 1500 with 2000 in hand and `unemployed` at 0, the money test passes and the workers test gives `noWorkersCaption`, both before and after. If `money` were 1000 instead, both reasons would hold, and the card names the money because that test comes first. The comment about this order stays with the tests. For the plates, summary button 3 has its position worked out in the existing comment as x 490 and y 126, with caption id 1322. The new rectangle uses the same expressions, so it gives the same place, and `firstSummaryButton + int(i)` gives the same caption.

The lambdas are unchanged: they still capture `this` and the index, and they reach `CutOut::hitArea` as a `std::function`, as `cardButton` already passes its own. The helpers need `std::optional` and `std::function`, and the class header brings both in because it uses them itself. No signature changes, so the tests that call `updateIndustries` and the benchmark that calls `clickLabel` compile and run as they do now.

Existing checks should pass untouched, and they are the first thing to run. Beyond that, a useful test would fix which of the two things a card gets: `buyButton` set when `money` equals the price, and null when `money` is one below it, on both lists. For a new type it should also cover `unemployed` at 0 with enough money. A check that each tab's plate has `page.cuts` as parent and its click area has `page.content` would guard the one case where the two parts are kept apart.

@@ -103,6 +103,34 @@
                                           bold ? "bold" : "");
     card.addChild(t);
     return t;
+}
+
+// Writes the texts of a card's offer row: the price at the left and, where there is a refusal,
+// its caption in the place of the button. Without a refusal the caller puts its button there.
+void showOffer(rt::Container& card, double price, std::optional<int> refusal) {
+    cardLine(card, screenParts::upper(priceCaption) + ": " + MathFunctions::NumberFormat(price, 2) + " €", offerY,
+             true);
+    if (refusal) cardLine(card, screenParts::upper(*refusal), offerY, true)->x = offerButtonX;
+}
+
+// A caption cut out of a plate, and the click area that covers it.
+struct PlateButton {
+    rt::ContainerPtr plate, button;
+};
+
+// The tabs keep their plates among the page's cuts and their click areas in its content, so the
+// two parts may have different parents. Where they share one, the click area is added after the
+// plate and so lies above it.
+PlateButton plateButton(rt::Container& plates, rt::Container& buttons, const rt::Rect& box, int caption, int size,
+                        unsigned colour, std::function<void()> click) {
+    PlateButton made;
+    made.plate = CutOut::plate(box.width, box.height, screenParts::upper(caption), size, colour);
+    made.plate->x = box.x;
+    made.plate->y = box.y;
+    plates.addChild(made.plate);
+    made.button = CutOut::hitArea(box.x, box.y, box.width, box.height, std::move(click));
+    buttons.addChild(made.button);
+    return made;
 }
 
 // The industry's icon, cut out of a box at the card's left.
@@ -219,13 +247,11 @@
     TownLayer& page = screens[4];
     labelFolder = page.content->make<rt::Shape>();
     for (std::size_t i = 0; i < labelButtons.size(); ++i) {
-        const double x = tabX + tabStep * double(i);
-        labelPlates[i] = CutOut::plate(tabWidth, tabHeight, screenParts::upper(labelNames[i]), 13, 0xFFFFFF);
-        labelPlates[i]->x = x;
-        labelPlates[i]->y = tabY;
-        page.cuts->addChild(labelPlates[i]);
-        labelButtons[i] = CutOut::hitArea(x, tabY, tabWidth, tabHeight, [this, i] { clickLabel(int(i)); });
-        page.content->addChild(labelButtons[i]);
+        const rt::Rect box{tabX + tabStep * double(i), tabY, tabWidth, tabHeight};
+        const PlateButton made = plateButton(*page.cuts, *page.content, box, labelNames[i], 13, 0xFFFFFF,
+                                             [this, i] { clickLabel(int(i)); });
+        labelPlates[i] = made.plate;
+        labelButtons[i] = made.button;
     }
     labelText =
         std::make_shared<EngineText>("", 0xFFFFFF, 15, "center", 0, tabY, tabWidth, NAN, false, false, "", "bold");
@@ -259,16 +285,12 @@
     for (std::size_t i = 0; i < playersIndustriesButtons.size(); ++i) {
         // Two columns filled row by row: button 3 has i % 2 = 1 and i / 2 = 1, so it sits at x 490
         // and y 102 + 26 - 2 = 126. Its caption id is 1319 + 3 = 1322.
-        const double x = summaryButtonX[i % 2], y = summaryY + summaryStep * double(i / 2) - 2;
-        auto plate = CutOut::plate(summaryButtonWidth, summaryButtonHeight,
-                                   screenParts::upper(firstSummaryButton + int(i)), 12, textColour);
-        plate->x = x;
-        plate->y = y;
-        players.addChild(plate);
-        playersIndustriesPlates[i] = plate;
-        playersIndustriesButtons[i] = CutOut::hitArea(x, y, summaryButtonWidth, summaryButtonHeight,
-                                                      [this, i] { pressPlayersIndustriesButton(int(i)); });
-        players.addChild(playersIndustriesButtons[i]);
+        const rt::Rect box{summaryButtonX[i % 2], summaryY + summaryStep * double(i / 2) - 2, summaryButtonWidth,
+                           summaryButtonHeight};
+        const PlateButton made = plateButton(players, players, box, firstSummaryButton + int(i), 12, textColour,
+                                             [this, i] { pressPlayersIndustriesButton(int(i)); });
+        playersIndustriesPlates[i] = made.plate;
+        playersIndustriesButtons[i] = made.button;
     }
     noNewIndustriesText =
         std::make_shared<EngineText>(screenParts::upper(noCandidatesCaption), textColour, 16, "center", areaX + 60,
@@ -349,17 +371,11 @@
     updateBottomLine();
 }
 
-// The click area is added after the plate, so it lies above it, and both are children of the card,
-// so they scroll with it.
+// The plate and the click area are both children of the card, so they scroll with it.
 rt::ContainerPtr TownMode::cardButton(rt::Container& card, double x, double y, double width, int caption,
                                       std::function<void()> click) {
-    auto plate = CutOut::plate(width, buttonHeight, screenParts::upper(caption), 11, textColour);
-    plate->x = x;
-    plate->y = y;
-    card.addChild(plate);
-    auto button = CutOut::hitArea(x, y, width, buttonHeight, std::move(click));
-    card.addChild(button);
-    return button;
+    const rt::Rect box{x, y, width, buttonHeight};
+    return plateButton(card, card, box, caption, 11, textColour, std::move(click)).button;
 }
 
 // Makes the part common to the three lists: frame, icon and text. The row at offerY is left for
@@ -400,12 +416,13 @@
         IndustryCard card = industryCard(x, false, y, *townsIndustriesArea);
         if ((x.forSale && !x.essential) || economyOpen) {
             const double price = x.price();
-            cardLine(*card.disp, screenParts::upper(priceCaption) + ": " + MathFunctions::NumberFormat(price, 2) + " €",
-                     offerY, true);
-            if (money >= price)
+            // The negated test refuses a price that is NaN as well.
+            std::optional<int> refusal;
+            if (!(money >= price)) refusal = noMoneyCaption;
+            showOffer(*card.disp, price, refusal);
+            if (!refusal)
                 card.buyButton = cardButton(*card.disp, offerButtonX, offerY, offerButtonWidth, buyCaption,
                                             [this, i] { buyIndustry(int(i)); });
-            else cardLine(*card.disp, screenParts::upper(noMoneyCaption), offerY, true)->x = offerButtonX;
         } else {
             cardLine(*card.disp, screenParts::upper(notOfferedCaption), offerY, true);
         }
@@ -474,14 +491,13 @@
         IndustryCard card = industryCard(*candidate, true, y, *newIndustryArea);
         card.industry = candidate;
         const double price = candidate->price() * GameData::startIndustryMultiplier;
-        cardLine(*card.disp, screenParts::upper(priceCaption) + ": " + MathFunctions::NumberFormat(price, 2) + " €",
-                 offerY, true);
         // Money is tested first, so when both money and workers are lacking the card names the
         // money.
-        if (money < price) cardLine(*card.disp, screenParts::upper(noMoneyCaption), offerY, true)->x = offerButtonX;
-        else if (place->unemployed <= 0)
-            cardLine(*card.disp, screenParts::upper(noWorkersCaption), offerY, true)->x = offerButtonX;
-        else
+        std::optional<int> refusal;
+        if (money < price) refusal = noMoneyCaption;
+        else if (place->unemployed <= 0) refusal = noWorkersCaption;
+        showOffer(*card.disp, price, refusal);
+        if (!refusal)
             card.buyButton = cardButton(*card.disp, offerButtonX, offerY, offerButtonWidth, startCaption,
                                         [this, i] { startIndustry(int(i)); });
         newIndustryItems.push_back(std::move(card));
